The tests in `BlocksSuiteTest` repeat the same steps by hand: null a pointer, allocate, check the code, then read the live count and sometimes the byte total. The repetition has let the checks drift apart. The oversized request is refused with a pointer that is already null and is never looked at again, and no refusal is checked against the byte total. Nor is the total checked after blocks are freed one by one. Please remove the repetition so that every out-of-memory refusal gets the same complete check, and count and bytes are compared together. No existing check may be lost.

The tests share one pattern. All but the armed-fault test declare a `void*` set to `nullptr`, pass its address to `AllocateBlock`, and assert `kNoError`. Later they read `Session().Blocks().LiveBlockCount()`, and in two tests `LiveBytes()` as well. Written out each time, this hides the sizes and names that distinguish the cases, and it lets each copy check slightly different things.

The drift matters most for refusals. `ExhaustedMemoryIsOutOfMemoryWithANullBlock` starts with `void* refused = &refused`, which is a good trick: a host that leaves the pointer alone cannot pass for one that clears it. The 41-byte request is checked that way. The `0xFFFFFFFFu` request then reuses `refused`, which is null by now, and nothing reads it afterwards. So the wrap-around case checks the error code and the block count, but says nothing about the pointer.

The second gap is the byte total. After the two refusals only the count is compared with 1, and after the armed fault only with 0. If the host added the size to its total before refusing, the count would still be right and these checks would pass. The same goes for frees: `TracksLiveBlocksByName` and the bad-parameter test both end on a count of 0 without asking whether the bytes have gone back to 0 too.

I put three small helpers in the fixture. `Live()` returns the count and the bytes as one pair, `Allocate` performs an allocation that has to succeed, and `ExpectOutOfMemory` performs one that has to be refused. The last one reads the totals first, starts from a non-null pointer, and then checks the code, the null pointer and the unchanged totals. All three refusals with `kOutOfMemoryError` go through it, so none of them can check less than the others.

For the totals I considered a helper that takes the expected numbers and asserts inside itself. The trouble is that googletest would then report the helper's line for each failure, and a test that compares totals more than once would be harder to read when it breaks. Returning a `std::pair` keeps `EXPECT_EQ(Live(), Totals(2u, 8u))` in the test body, so the reported line is the useful one, and googletest prints both members of the pair. `Totals(2u, 8u)` with parentheses also gets through the macro, whereas a braced list with a comma would be split into separate arguments.

`ExpectOutOfMemory` does have to assert inside itself, because its checks belong together. I stream `debugName` into each of its assertions to make up for the lost line number. The names in use are "refused", "huge" and "globals", which identify the call well enough.

`Allocate` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It follows the fixture's `Acquire`, which records a failure with `EXPECT_EQ` and returns the pointer. To keep the early stop that the present `ASSERT_EQ` gives, `Allocate` returns `nullptr` whenever the code is not `kNoError`, and tests that go on to rely on the block assert that it is non-null. In the first test both allocations now run before the two assertions. That is harmless, since nothing touches either block until both have been checked.

Take the huge request on a host that refuses it but forgets to clear the pointer. With 60 bytes live and a limit of 100, the present lines get `kOutOfMemoryError`, see a count of 1, and pass. With the new lines `block` starts as its own address, stays that way, and `EXPECT_EQ(block, nullptr)` fails with "huge" in the message. A correct host gives a null pointer and totals of (1, 60) before and after, so the check passes.

As a second example, take a host whose `FreeBlock` drops the record but does not reduce the byte total. In `TracksLiveBlocksByName` the 8-byte and the 0-byte block are freed, the present check sees a count of 0, and the test passes. The new comparison sees (0, 8) against (0, 0) and fails. On a correct host both members are 0. The tracker's interface describes `LiveBytes` as the total of live blocks in all but name, so expecting 0 once nothing is live follows from what it promises.

The armed fault needs some care, because it counts host operations from the moment of arming and has to hit call one. `ExpectOutOfMemory` reads the totals before it allocates, so those reads must not count. They go straight to the session's `BlockTracker` and not through a suite function, so they do not pass the call gate, and the allocation is still the first counted call. I say this in the helper's comment, since somebody may later want to add another suite call there.

Some calls stay as they are. The request with a null out-pointer answers `kBadParameterError` and has no pointer to inspect, so neither allocation helper fits it. The frees are already one line each, and a wrapper would only hide which block is being freed and move the reported line away from the test. In `ResetFreesWhatIsLeft` I keep the variable `leaked`, because the comment about the dangling pointer refers to it and remains correct.

Apart from the helpers, only standard headers are needed: `<cstddef>` and `<cstdint>` for the integer types and `<utility>` for the pair. The literal limits, sizes and names stay the same, and so do the comments on the inclusive limit and on the 32-bit sum that wraps to 59. What the tests should pin down afterwards is the rule that a refused allocation leaves a null pointer and unchanged records, for both causes of refusal: the byte limit and the armed fault.

@@ -4,7 +4,10 @@
  * free, and read back the live count, byte total or stored name. A refused allocation must leave
  * both the caller's pointer null and the records unchanged.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "tests/host/host_fixture.h"
@@ -21,33 +24,57 @@
         Acquire<platform::BlocksSuite>(platform::kBlocksSuiteName, platform::kBlocksSuiteVersion);
     ASSERT_NE(blocks_, nullptr);
   }
+
+  // Live block count and live bytes, compared together so that neither is forgotten.
+  using Totals = std::pair<std::size_t, std::uint64_t>;
+  static Totals Live() {
+    return Totals(Session().Blocks().LiveBlockCount(), Session().Blocks().LiveBytes());
+  }
+
+  // An allocation that has to succeed: fails the test and answers null if it is refused.
+  void* Allocate(std::uint32_t size, const char* debugName) {
+    void* block = nullptr;
+    const platform::HostError error = blocks_->AllocateBlock(size, debugName, &block);
+    EXPECT_EQ(error, platform::kNoError) << size << " bytes";
+    return error == platform::kNoError ? block : nullptr;
+  }
+
+  // An allocation that has to be refused, with a null block and unchanged records. The pointer
+  // starts out non-null, so that leaving it alone cannot pass for clearing it. Reading the records
+  // is no host call, so the allocation is the first call an armed fault counts here.
+  void ExpectOutOfMemory(std::uint32_t size, const char* debugName) {
+    const Totals before = Live();
+    void* block = &block;
+    EXPECT_EQ(blocks_->AllocateBlock(size, debugName, &block), platform::kOutOfMemoryError)
+        << debugName;
+    EXPECT_EQ(block, nullptr) << debugName;
+    EXPECT_EQ(Live(), before) << debugName;
+  }
+
   const platform::BlocksSuite* blocks_ = nullptr;
 };
 
 TEST_F(BlocksSuiteTest, TracksLiveBlocksByName) {
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(blocks_->AllocateBlock(8, "globals", &first), platform::kNoError);
+  void* first = Allocate(8, "globals");
   // An empty, unnamed request is valid: it gets an address of its own and counts as a live block,
   // but adds no bytes.
-  ASSERT_EQ(blocks_->AllocateBlock(0, nullptr, &second), platform::kNoError);
+  void* second = Allocate(0, nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(Session().Blocks().LiveBlockCount(), 2u);
-  EXPECT_EQ(Session().Blocks().LiveBytes(), 8u);
+  EXPECT_EQ(Live(), Totals(2u, 8u));
   EXPECT_EQ(Session().Blocks().NameOf(first), "globals");
   std::memset(first, 0, 8);  // the whole block is usable
 
   EXPECT_EQ(blocks_->FreeBlock(first), platform::kNoError);
   EXPECT_FALSE(Session().Blocks().IsLive(first));
   EXPECT_EQ(blocks_->FreeBlock(second), platform::kNoError);
-  EXPECT_EQ(Session().Blocks().LiveBlockCount(), 0u);
+  EXPECT_EQ(Live(), Totals(0u, 0u));
 }
 
 TEST_F(BlocksSuiteTest, FreeingAFreedUnknownOrNullBlockIsABadParameter) {
-  void* block = nullptr;
-  ASSERT_EQ(blocks_->AllocateBlock(16, "x", &block), platform::kNoError);
+  void* block = Allocate(16, "x");
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(blocks_->FreeBlock(block), platform::kNoError);
   EXPECT_EQ(blocks_->FreeBlock(block), platform::kBadParameterError);
 
@@ -57,26 +84,23 @@
   EXPECT_EQ(blocks_->FreeBlock(&notABlock), platform::kBadParameterError);
   EXPECT_EQ(blocks_->FreeBlock(nullptr), platform::kBadParameterError);
   EXPECT_EQ(blocks_->AllocateBlock(4, "x", nullptr), platform::kBadParameterError);
-  EXPECT_EQ(Session().Blocks().LiveBlockCount(), 0u);
+  EXPECT_EQ(Live(), Totals(0u, 0u));
 }
 
 TEST_F(BlocksSuiteTest, ExhaustedMemoryIsOutOfMemoryWithANullBlock) {
   // The limit covers the total of live bytes and is inclusive: with 60 held, 41 more makes 101 and
   // is refused, while 40 more makes exactly 100 and fits.
   Session().Blocks().SetByteLimit(100);
-  void* kept = nullptr;
-  ASSERT_EQ(blocks_->AllocateBlock(60, "kept", &kept), platform::kNoError);
+  void* kept = Allocate(60, "kept");
+  ASSERT_NE(kept, nullptr);
 
-  void* refused = &refused;
-  EXPECT_EQ(blocks_->AllocateBlock(41, "refused", &refused), platform::kOutOfMemoryError);
-  EXPECT_EQ(refused, nullptr);
+  ExpectOutOfMemory(41, "refused");
   // Added to the 60 live bytes in 32 bits, this size would wrap round to 59 and slip under the
   // limit.
-  EXPECT_EQ(blocks_->AllocateBlock(0xFFFFFFFFu, "huge", &refused), platform::kOutOfMemoryError);
-  EXPECT_EQ(Session().Blocks().LiveBlockCount(), 1u);
+  ExpectOutOfMemory(0xFFFFFFFFu, "huge");
+  EXPECT_EQ(Live(), Totals(1u, 60u));
 
-  void* fits = nullptr;
-  EXPECT_EQ(blocks_->AllocateBlock(40, "fits", &fits), platform::kNoError);
+  void* fits = Allocate(40, "fits");
   EXPECT_EQ(blocks_->FreeBlock(fits), platform::kNoError);
   EXPECT_EQ(blocks_->FreeBlock(kept), platform::kNoError);
 }
@@ -85,19 +109,16 @@
   // Counting starts at the arming, so the fixture's own acquisition does not use up the fault and
   // the allocation is call one.
   Session().ArmFault(1, platform::kOutOfMemoryError);
-  void* block = &block;
-  EXPECT_EQ(blocks_->AllocateBlock(8, "globals", &block), platform::kOutOfMemoryError);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(Session().Blocks().LiveBlockCount(), 0u);
+  ExpectOutOfMemory(8, "globals");
+  EXPECT_EQ(Live(), Totals(0u, 0u));
 }
 
 TEST_F(BlocksSuiteTest, ResetFreesWhatIsLeft) {
-  void* leaked = nullptr;
-  ASSERT_EQ(blocks_->AllocateBlock(32, "leaked", &leaked), platform::kNoError);
+  void* leaked = Allocate(32, "leaked");
+  ASSERT_NE(leaked, nullptr);
   // After this the pointer dangles, so the test looks at the totals and not at the block.
   Session().Reset();
-  EXPECT_EQ(Session().Blocks().LiveBlockCount(), 0u);
-  EXPECT_EQ(Session().Blocks().LiveBytes(), 0u);
+  EXPECT_EQ(Live(), Totals(0u, 0u));
 }
 
 }  // namespace
